While a band has an image, paths, lines and text are replayed on the tracker's mask with the caller's mix. With brush colour 0, the mixes that write the inverted brush, write white or invert the destination turn clear mask bits into 1, so an ordinary line or glyph is recorded as an image. The pattern print reads this mask, so the record has to be right. Replayed drawings should not turn a 0 bit into 1: those mixes should leave 0 where they draw, in both foreground and background. The other mixes should behave as they do today.

On the mask, 1 means that the last drawing on a pixel was an image and 0 means anything else. The replay functions for paths, lines and text therefore hand the engine zeroed brushes, whose solid colour 0 is the mask's 0 bit. They also pass the caller's `mix` unchanged, and the comment in `DrawTrackReplayFillPath` names only two outcomes: a copy mix writes 0, and a mix that leaves the destination alone leaves the bit.

There are more outcomes than that. A mix holds ROP2 codes from 1 to 16, and each code combines the brush with the destination. With the brush fixed at 0, a code can write 0, keep the destination, write 1 or invert the destination. The last two outcomes are wrong for a replay, because they can set a bit for something that is not an image. Brush 0 is only a good choice as long as the code does not turn a 0 bit into 1.

Working through the codes with brush 0, the ones that write 1 are 4, 8, 12 and 16, and the ones that invert are 2, 6, 10 and 14. These are exactly the codes that give 1 for brush 0 over destination 0. Codes 1, 5, 9 and 13 write 0, and codes 3, 7, 11 and 15 keep the bit. Those eight are already right, and in particular `R2_XORPEN` keeps leaving the mask alone, so I pass them through as they are.

Take `DrawTrackReplayLineTo` with `R2_NOT`, which is 6, over mask bits that are 0. Today the engine inverts them and the line is recorded as an image, whereas with the new mapping the engine gets 13 and the bits stay 0. Text with mix 0x1010, which is `R2_WHITE` in both bytes, writes 1 for every glyph pixel today. It becomes 0x0D0D and writes 0. A mix of 0x0B0B, a no-op in both bytes, reaches the engine unchanged.

I map the unwanted codes to `R2_COPYPEN` rather than `R2_BLACK`. With brush 0 both write 0, but a copy is the most ordinary mix there is, so the engine is probably least likely to refuse it. That matters because `Drawn` ends tracking when an engine call fails. Passing a brush of colour 1 for the negating codes would not work, because `R2_NOT` and `R2_WHITE` do not use the brush at all. Dropping the mix and always copying would be shorter, but then a no-op or XOR drawing would wipe out an image that it leaves in place today.

A mix carries the foreground code in its low byte and the background code in the next one, so both need the same treatment. A caller may also pass a bare code such as 13 with a zero second byte. Zero is not a ROP2 code, so the mapping returns it as it is, and it does the same with anything above 16. Bits above the low 16 are carried over too, so the engine still judges unusual values itself.

One consequence is visible to whoever reads the mask. An inverting line drawn twice over an image flips the bit from 1 to 0 and back to 1 today, and afterwards the bit stays 0 from the first line on. I accept that, because an inversion is a drawing of something other than an image, and the mask records the last drawing rather than the resulting colour. The drawing hooks call these functions for their effect on the mask and do not use the returned value, so nothing changes for them beyond the bits.

Tests should mark an image rectangle and then replay a line that lies partly outside it. With `R2_NOT` and with `R2_WHITE`, `DrawTrackReadMask` should give 0 along the whole line. With `R2_XORPEN` and `R2_NOP`, the image bits should survive and the outside bits should stay 0. A fill and a text replay with 0x1010 would pin down that the other calls use the mapping too, and a plain `R2_COPYPEN` should still clear the bits.

@@ -242,14 +242,43 @@
                                       mask_at, COLORONCOLOR, &black, rop));
 }
 
+namespace {
+
+// The ROP2 code that replays rop2 on the mask with a brush of 0. Codes that write 0 or keep the
+// destination stay. The others would turn a 0 bit into 1 and so record an image where there is
+// none; they become a copy of the brush, which writes 0.
+MIX MaskRop2(MIX rop2) {
+  switch (rop2) {
+    case 2:         // NOT (destination OR brush): inverts the bit
+    case 4:         // NOT brush: writes 1
+    case R2_NOT:    // inverts the bit
+    case 8:         // NOT (destination AND brush): writes 1
+    case 10:        // NOT (destination XOR brush): inverts the bit
+    case 12:        // destination OR NOT brush: writes 1
+    case 14:        // NOT destination OR brush: inverts the bit
+    case R2_WHITE:  // writes 1
+      return R2_COPYPEN;
+    default:
+      return rop2;
+  }
+}
+
+// A mix holds the foreground's code in its low byte and the background's in the next one. A
+// background byte of 0 is no code and stays 0.
+MIX MaskMix(MIX mix) {
+  return (mix & ~MIX{0xFFFF}) | (MaskRop2((mix >> 8) & 0xFF) << 8) | MaskRop2(mix & 0xFF);
+}
+
+}  // namespace
+
 BOOL DrawTrackReplayFillPath(Pdev* pdev, PATHOBJ* path, CLIPOBJ* clip, POINTL* brush_origin, MIX mix, FLONG options) {
   BOOL result;
   SURFOBJ* m = ReplayTarget(pdev, &result);
   if (m == nullptr) return result;
-  // A zeroed brush is a solid colour 0, which is the mask's 0 bit. The caller's mix is kept: a
-  // copy mix writes 0, and one that leaves the destination alone leaves the bit.
+  // A zeroed brush is a solid colour 0, which is the mask's 0 bit. Through MaskMix the caller's
+  // mix either writes 0 or, when it leaves the destination alone, leaves the bit.
   BRUSHOBJ black{};
-  return Drawn(pdev, EngFillPath(m, path, clip, &black, brush_origin, mix, options));
+  return Drawn(pdev, EngFillPath(m, path, clip, &black, brush_origin, MaskMix(mix), options));
 }
 
 BOOL DrawTrackReplayStrokePath(Pdev* pdev, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, POINTL* brush_origin,
@@ -258,7 +287,7 @@
   SURFOBJ* m = ReplayTarget(pdev, &result);
   if (m == nullptr || (line != nullptr && (line->fl & LA_GEOMETRIC))) return result;
   BRUSHOBJ black{};
-  return Drawn(pdev, EngStrokePath(m, path, clip, xform, &black, brush_origin, line, mix));
+  return Drawn(pdev, EngStrokePath(m, path, clip, xform, &black, brush_origin, line, MaskMix(mix)));
 }
 
 BOOL DrawTrackReplayStrokeAndFillPath(Pdev* pdev, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, LINEATTRS* line,
@@ -268,7 +297,8 @@
   if (m == nullptr) return result;
   // Outline and interior each get their own brush of colour 0, so both wipe the image out.
   BRUSHOBJ stroke{}, fill{};
-  return Drawn(pdev, EngStrokeAndFillPath(m, path, clip, xform, &stroke, line, &fill, brush_origin, mix, options));
+  return Drawn(pdev, EngStrokeAndFillPath(m, path, clip, xform, &stroke, line, &fill, brush_origin, MaskMix(mix),
+                                          options));
 }
 
 BOOL DrawTrackReplayLineTo(Pdev* pdev, CLIPOBJ* clip, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* bounds, MIX mix) {
@@ -276,7 +306,7 @@
   SURFOBJ* m = ReplayTarget(pdev, &result);
   if (m == nullptr) return result;
   BRUSHOBJ black{};
-  return Drawn(pdev, EngLineTo(m, clip, &black, x1, y1, x2, y2, bounds, mix));
+  return Drawn(pdev, EngLineTo(m, clip, &black, x1, y1, x2, y2, bounds, MaskMix(mix)));
 }
 
 BOOL DrawTrackReplayTextOut(Pdev* pdev, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque_rect,
@@ -288,7 +318,7 @@
   // The background brush goes along only with an opaque rectangle; without one just the glyphs and
   // the extra rectangles are drawn.
   return Drawn(pdev, EngTextOut(m, text, font, clip, extra, opaque_rect, &fore, opaque_rect != nullptr ? &opaque : nullptr,
-                                brush_origin, mix));
+                                brush_origin, MaskMix(mix)));
 }
 
 SURFOBJ* DrawTrackTransparencyCopy(Pdev* pdev, SURFOBJ* source, const RECTL* source_rect, XLATEOBJ* xlate,
